The turn tests compare thumbnails for a square layer turned right but not left, and they never check where individual pixels land after a left turn. Cover the left turn of a square layer, pixels and thumbnail, so that a mistaken direction is caught.

The thumbnail test runs three cases: a 300 by 300 layer with `layerTurnRight`, a 300 by 200 layer with `layerTurnLeft`, and a 300 by 200 layer with `layerTurn180`. The left turn therefore runs there only on a canvas that is not square. A thumbnail also says little about single pixels: if it is compared with a fresh drawing of the same layer, a turn in the wrong direction would probably still agree with itself. The left turn needs a check of pixel positions that does not depend on derived images.

I use a square 300 by 300 `layerType32` layer for that check. Its turned content has the same sides as the canvas, so the expected position follows from the direction alone: (x, y) goes to (y, 299 − x). On an oblong canvas the expectation would also depend on how the turned block is placed and how far the image grows, which is a separate question. I fill the layer with `Value(x, y)` in the blue channel and full alpha, as a position-dependent pattern.

Two inputs show what this pins down. Pixel (0, 0) holds 1 and has to be found at (0, 299) after the left turn. If the code turned right instead, that place would hold the value from (299, 299), which is 231, and the check would fail. Pixel (299, 0) holds 94 and has to arrive at (0, 0). I sample one more corner and one interior pixel that lies off both diagonals.

Four samples could miss an error at a tile border, so the test then turns the layer right and counts the pixels that differ from the starting pattern. The count has to be 0. Counting gives one failure message instead of up to 90000. The thumbnail test gets the square left turn as one more case under its existing checks, and the other three cases stay as they are. I expect `TurnLayer` to meet these checks already, so nothing outside the tests has to change.

@@ -54,6 +54,26 @@
   EXPECT_EQ(layer.Mip32().Level(1)->PixelGet(400, 100).a, 0);
   // The thumbnail has the new square proportions.
   EXPECT_EQ(layer.Thumb().Width(), layer.Thumb().Height());
+}
+
+// A square layer keeps its sizes, and a right turn brings every pixel back.
+TEST(LayerTurn, LeftTurnOfASquareLayerIsUndoneByARightTurn) {
+  Doc d(300, 300, layerType32);
+  CMangaLayer& layer = d.Layer();
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) layer.Image32().PixelSet(x, y, TBpp32{Value(x, y), 0, 0, 255});
+  layer.OnUpdate();
+  ASSERT_TRUE(TurnLayer(layer, layerTurnLeft, nullptr));
+  EXPECT_EQ(layer.Image32().Width(), 300);
+  EXPECT_EQ(layer.Image32().Height(), 300);
+  // (x, y) went to (y, W − 1 − x).
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {299, 0}, {0, 299}, {117, 221}})
+    EXPECT_EQ(layer.Image32().PixelGet(y, 299 - x).b, Value(x, y)) << x << "," << y;
+  ASSERT_TRUE(TurnLayer(layer, layerTurnRight, nullptr));
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 300; ++x) wrong += layer.Image32().PixelGet(x, y).b != Value(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(LayerTurn, HalfTurnKeepsTheSizes) {
@@ -116,7 +136,8 @@
     int w, h;
     int kind;
   };
-  for (const Case c : {Case{300, 300, layerTurnRight}, Case{300, 200, layerTurnLeft}, Case{300, 200, layerTurn180}}) {
+  for (const Case c : {Case{300, 300, layerTurnRight}, Case{300, 300, layerTurnLeft}, Case{300, 200, layerTurnLeft},
+                       Case{300, 200, layerTurn180}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
     Doc d(c.w, c.h, layerType8);
     CMangaLayer& layer = d.Layer();
